A Line drawn from one cell to another can cover different cells depending on which of the two is given first. From (0,0) to (3,1) it covers four cells, but from (3,1) to (0,0) it also takes in (1,1). The outline and filled rectangles accept their corners in either order, so this is surprising, and swapping the ends of a road changes its shape.

Make a Line between two cells cover the same cells in either order, matching today's result when the end that sorts first is given first. Lines drawn with the pointer stay as they are.

ShapeCellsBetween handles EditTool::Line by taking the middle pixel of from and of to and passing them to LineCells in the order the caller gave them. LineCells walks from its start pixel to its end pixel and computes the offset along the other axis as a double, which it truncates toward zero. Truncating an offset toward zero pulls the result back toward startY, so the rounding depends on the end where the walk begins. Swapping the ends therefore rounds the same line the other way.

The difference is at most a pixel, but a pixel is enough when the line passes close to a cell corner. Take (0,0) to (3,1). With a CellSize of 16 the middle pixels are (8,8) and (56,24), so dx is 48 and dy is 16. At p = 31 the offset is 23 / 48 * 16, about 7.67, so t is 7 and the pixel row is 15, which is cell (1,0). At p = 32 the offset is exactly 8 and the pixel row is 16, which is cell (2,1). The line covers (0,0), (1,0), (2,1) and (3,1).

Now take (3,1) to (0,0). The walk starts at (56,24) with dx = -48 and dy = -16. At p = 30 the offset is about -8.67, which truncates to -8, so the pixel row is 16 and the cell is (1,1). At p = 29 the offset is exactly -9 and the row is 15, which is cell (1,0). The result has five cells instead of four. The scripted placement in the cell operations passes its two cells straight to ShapeCellsBetween, so there the order of the ends decides whether that extra tile is placed.

I want the ends put in a fixed order before LineCells sees them. Cell already has an operator< that compares the column and then the row, and CellSet sorts by it, so std::min and std::max give me the first and last end without a new rule. With that, (3,1) to (0,0) becomes a walk from (8,8) to (56,24) and yields the four cells above. A call whose ends are already in that order hands LineCells exactly the same pixels as today, so its result does not move.

I considered two other ways. Ordering the ends inside LineCells would also change lines drawn with the pointer, because ShapeCells passes it the raw gesture pixels, and those should keep following the pointer from the press. Taking the union of both directions would be symmetric too, but it would add (1,1) to the line from (0,0) to (3,1), and so change results that callers get today in the natural order. Fixing the order changes only calls that give the later cell first.

The case of equal cells has to keep its own return. Two equal middle pixels leave LineCells with nothing to walk, and the single cell is the right answer. I move that check, the ordering and the middle-pixel arithmetic into a file-local MiddleLineCells, with a small MiddlePixel helper beside it, so that the whole rule for a line between cells stands in one place and the switch only dispatches. Both go in an anonymous namespace, since no other file needs them.

Horizontal and vertical lines cannot show the problem, because one delta is zero and the offset is zero with it. For two cells in the same column, the order falls back to the row, so the walk goes downward in either case. SquareCells and FilledSquareCells still receive from and to as given. The comment at the truncation should say that it favours the starting side, because that is the reason for the ordering, and the comment at the top should mention the new guarantee.

A test should compare ShapeCellsBetween for (0,0), (3,1) with the swapped call and pin both to the four cells. It should also check that equal cells still give one cell. A gesture between pixels (56,24) and (8,8) should still include (1,1), which shows that pointer lines are untouched. Any existing expectation for a Line given with the later cell first still has to be checked, since such a line can lose or gain a cell at a corner.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer gestures and pairs of cells into the sets of cells a Line, Square or Filled Square
  * covers. ShapeCells works from the gesture's map pixels, and ShapeCellsBetween starts from cells
- * and runs a line between their middle pixels. Both return CellSets, so a cell reached twice is
- * kept once and the cells come out column by column.
+ * and runs a line between their middle pixels. A line between cells is the same whichever cell is
+ * given first; a gesture's line depends on the end it was started from. Both return CellSets, so a
+ * cell reached twice is kept once and the cells come out column by column.
  */
 #include "edit/cell_shapes.h"
 
@@ -26,7 +27,9 @@
         const int step = dx > 0 ? 1 : -1;
         for (int p = startX;; p += step) {
             // The offset along the other axis, truncated toward zero: from (0,0) to (10,5), p = 3
-            // gives 3 / 10 * 5 = 1.5, so t = 1.
+            // gives 3 / 10 * 5 = 1.5, so t = 1. That rounds toward startY, so the same two ends the
+            // other way round can give other cells. A gesture keeps this and follows the pointer;
+            // MiddleLineCells settles the order for a line between cells.
             const int t = static_cast<int>(static_cast<double>(p - startX) / dx * dy);
             cells.insert({CellOfPixel(p), CellOfPixel(startY + t)});
             // The test comes after the insert so the end pixel is included; a loop condition would
@@ -72,6 +75,32 @@
     return cells;
 }
 
+namespace {
+
+// The map pixel in the middle of a cell, for one coordinate.
+int MiddlePixel(int cell)
+{
+    return CellSize * cell + CellSize / 2;
+}
+
+// The Line between the middles of two cells, the same whichever of them is given first.
+CellSet MiddleLineCells(Cell from, Cell to)
+{
+    // The same cell would give equal middle pixels, which LineCells turns into an empty set, so the
+    // cell is returned directly.
+    if (from == to)
+        return CellSet{from};
+    // LineCells rounds toward the end it starts from: from (3,1) to (0,0) it would also reach
+    // (1,1), which the line from (0,0) to (3,1) misses. Always starting from the cell that orders
+    // first gives one answer for both.
+    const Cell first = std::min(from, to);
+    const Cell last = std::max(from, to);
+    return LineCells(MiddlePixel(first.x), MiddlePixel(first.y), MiddlePixel(last.x),
+                     MiddlePixel(last.y));
+}
+
+} // namespace
+
 CellSet ShapeCells(EditTool tool, int startX, int startY, int endX, int endY)
 {
     // Corners in cells for the rectangles; the line keeps the raw pixels so it follows the pointer
@@ -92,15 +121,9 @@
 
 CellSet ShapeCellsBetween(EditTool tool, Cell from, Cell to)
 {
-    const int half = CellSize / 2;
     switch (tool) {
     case EditTool::Line:
-        // The same cell would give equal middle pixels, which LineCells turns into an empty set,
-        // so the cell is returned directly.
-        if (from == to)
-            return CellSet{from};
-        return LineCells(CellSize * from.x + half, CellSize * from.y + half, CellSize * to.x + half,
-                         CellSize * to.y + half);
+        return MiddleLineCells(from, to);
     case EditTool::Square:
         return SquareCells(from, to);
     case EditTool::FilledSquare:
